The end report of a level round can carry an end time that lies before its start time. This happens when the device clock is set back while the round runs, and the backend then gets a round of negative length. Such a round should be reported with length zero, keeping the start time already sent, and a warning should say by how much the clock is behind. A start that arrives while another round is running also drops the earlier round silently. It should leave a warning saying how long that round ran. Reports of ordinary rounds must not change.

The manager notes a wall-clock time in start and reads the clock again in end. The start report sends roundStartTime twice, as the moment of the call and as the start of the round. The end report sends now in the first place and roundStartTime in the second. The backend can only work out the length of the round from those two numbers, and nothing in end compares them before they go out.

GetSecsSince1970 is a wall clock, so it can move backwards between the two calls. A player may change the device time, or a time correction may arrive during the level. Suppose start runs at 1000 and the clock reads 940 when end runs. The present lines send 940 and 1000, which is a round of minus 60 seconds. With the change, end sends 1000 and 1000, and the log says that the clock is 60 seconds before the start. For the ordinary round in the existing comment, from 1000 to 1090, both versions send 1090 and 1000.

There are two ways to make the pair consistent: raise the end to the start, or lower the start to the current clock. I raise the end. The start report has already gone out with roundStartTime in it, and the backend probably uses that value to match the two reports. Lowering it would give the end report a start that no start report carried. The cost is that the moment of the call in the end report is then not what the clock says, which is why I want a warning in that case.

Dropping the end report is the other obvious option, but it loses the score, the stars and the reason, which are still correct when only the clock is wrong. A steady clock would measure the true length, and would also catch a clock that is set forward. However, it needs a second start value kept in the object, and the class declaration stays as it is here. So a forward jump still produces a round that looks too long, and I leave that outside this change.

The second case is in start. The comment there admits that a second start without an end overwrites the time, and the code does so without a word. With start for level 3 at 1000, start for level 4 at 1030 and an end at 1090, the end report carries 1090 and 1030, and the round from 1000 never gets an end. That outcome is right for the latest round, so I keep it. What is missing is a trace of the lost round. The game calls start from more than one place, so an overlap is at least conceivable, and a warning makes it possible to find.

That warning can give the level that is starting and how long the earlier round ran, 30 seconds in the example. It cannot name the earlier round's level, because start passes levelId on to the API and notes only the time. I would rather log what is known than send an invented end report, since such a report needs a score and a reason that nobody supplied. The backend therefore receives the same start reports as before.

Both cases need the same arithmetic, so I put it in one file-local function, MeasureRound, which returns a small struct with the start, the end and the amount by which the clock is behind. The replaced round needs the correction too: if the clock goes back between two starts, a plain subtraction would log a negative number of seconds, whereas the shared function gives 0. The new round still takes the clock reading as it is, because its own start report has to match its own end report.

A few details have to stay put. The clock is still read once in start and once in end, so a scripted time provider in a test sees the same number of calls. In start the check on roundRunning has to come before roundStartTime is overwritten, otherwise the length is always 0. In end, roundRunning is still cleared before anything is sent. An end in the same second as the start gives a difference of 0 and must not warn, so the condition is strictly greater than zero.

A test should start a round at 1000, set the clock to 940 and end it, then expect 1000 in both time places and one warning. A second test should start twice, at 1000 and 1030, and expect a warning with 30 seconds, followed by an end at 1090 that carries 1030 as its start. An end at exactly 1000 pins down the boundary: both times are 1000 and no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Reports the start and end of a level round through the API, adding the sign-in source, user,
  * flavour and install id from providers that may be null. start must come before end: it notes the
- * time that end sends along with the result, and one start allows one reported end.
+ * time that end sends along with the result, and one start allows one reported end. The reported end
+ * is not earlier than the start, even if the clock is set back during the round.
  */
 #include "derar/gameround/CStarLevelGameRoundManager.h"
 
@@ -10,8 +11,36 @@
 #include "vedozorari/install/CVornAppStartupManager.h"
 #include "vedozorari/install/ITimeProvider.h"
 
+#include <algorithm>
+
 namespace Derar
 {
+namespace
+{
+// The times of one round, in seconds since 1970.
+struct SRoundSpan
+{
+    long long start = 0;
+    // Not earlier than start.
+    long long end = 0;
+    // How far the clock is before the start; 0 when it is not.
+    long long clockBehind = 0;
+
+    long long GetLength() const { return end - start; }
+};
+
+// The wall clock can be set back while a round runs. The start stays as the start report sent it
+// and the end is raised to it, so such a round has length 0 and not a negative one.
+SRoundSpan MeasureRound(long long start, long long now)
+{
+    SRoundSpan span;
+    span.start = start;
+    span.end = std::max(start, now);
+    span.clockBehind = span.end - now;
+    return span;
+}
+} // namespace
+
 CStarLevelGameRoundManager::CStarLevelGameRoundManager(Vedozorari::SRpcData& rpcData, Vedozorari::SApiInitData& init,
                                                        Vedozorari::ISignInSourceProvider* sources,
                                                        Vedozorari::ICoreUserIdProvider* users,
@@ -51,12 +80,21 @@
 
 void CStarLevelGameRoundManager::start(int levelId, long long value)
 {
+    const long long now = time.GetSecsSince1970();
+    if (roundRunning)
+    {
+        // Measured before the start time is overwritten below.
+        const SRoundSpan replaced = MeasureRound(roundStartTime, now);
+        CLog::Warning("Game rounds: level %d starts while a round is running; that round gets no end after %lld seconds",
+                      levelId, replaced.GetLength());
+    }
     // A second start without an end overwrites this time, so the next end belongs to the latest
     // round.
-    roundStartTime = time.GetSecsSince1970();
+    roundStartTime = now;
     roundRunning = true;
     // The time goes in twice, as the moment of the call and as the start of the round. For a round
-    // from 1000 to 1090, endGame later gets 1090 and 1000 in these places.
+    // from 1000 to 1090, endGame later gets 1090 and 1000 in these places; if the clock is set back
+    // to 940 by then, it gets 1000 and 1000.
     api.startGame(rpcData, SignInSource(), CoreUserId(), ClientFlavour(), InstallId(), roundStartTime, levelId,
                   roundStartTime, value);
 }
@@ -72,8 +110,13 @@
     }
     // Cleared before the report, so a repeated end for the same round stops at the check above.
     roundRunning = false;
-    const long long now = time.GetSecsSince1970();
-    api.endGame(rpcData, SignInSource(), CoreUserId(), ClientFlavour(), InstallId(), now, levelId, roundStartTime,
+    const SRoundSpan span = MeasureRound(roundStartTime, time.GetSecsSince1970());
+    if (span.clockBehind > 0)
+    {
+        CLog::Warning("Game rounds: level %d ended with the clock %lld seconds before its start; reported with length 0",
+                      levelId, span.clockBehind);
+    }
+    api.endGame(rpcData, SignInSource(), CoreUserId(), ClientFlavour(), InstallId(), span.end, levelId, span.start,
                 score, stars, reason, details != nullptr ? details : "");
 }
 } // namespace Derar
